Adding style runs can leave a half-finished result when memory is refused. AddRuns stops gaining runs partway and keeps those already copied, so the list holds a fragment of the other text's styles. AddRun returns a run even when its font's name could not be copied, so that run silently has an empty font name.

Both should add everything asked for or leave the existing runs as they were. AddRun should answer null in the font name case too, as it already does when the list cannot grow. With enough memory, results stay the same, including when a list is added to itself.

AddRuns currently walks the other list and calls AddRun once per run, ignoring what AddRun returns. Each call may have to grow the list, and each growth may be refused. The loop does not react to that: it carries on with the next run, which may fail as well or, if memory has become available, succeed. What remains is whichever runs happened to fit, with no sign that others are missing.

AddRun has a quieter version of the same problem. It copies the font into a run on the stack, then asks the list for one more element, and it treats only a refusal of that element as a failure. ZR_Font owns its name as a ZR_Text, and ZR_Font::Create returns nothing. If the storage for the name is refused, the copy most likely ends up with an empty name, since a refused handle is declared to come out empty. AddRun then stores that run and returns a valid pointer. The header says null means no memory, so this caller is told that all went well.

Two examples show the difference. Take a list with 2 runs and add another with 3, where the growth for the second of them and every later growth is refused. Today the count ends at 3: the two old runs plus one copied run. With the new code the room for 5 runs is requested at once, the refusal comes back from Secure, and the count stays 2. For the second example, call AddRun with a font named "Arial" whose name cannot be copied. Today the caller gets a run whose name has 0 units. In the new code the comparison is 0 >= 5, which is false, so the stack run is disposed and the caller gets null.

I put the making of a run into one file-local function, MakeRun, which fills a record and says whether the font's name arrived. It compares the unit counts of the copy and the source, because that is the only evidence ZR_Font::Create leaves. A font without a name compares 0 with 0 and passes, and a null font is simply the default. The function always leaves a living run, even when it answers false, so a caller has one rule to follow on failure: dispose it.

In AddRun the order has to stay as it is, with the run made before the list grows, because the font or colours passed in may lie in the list itself and growth may move them. I therefore keep the stack run and the byte copy. The append is now attempted only if the run was made whole, and both failures end in the existing branch that disposes the stack run.

For AddRuns I considered keeping the loop over AddRun and undoing the work at the first null. That would be correct, but it copies fonts before discovering that the list cannot hold them. Asking Secure for the full count first is better: the likeliest refusal shows up before any font is copied, and Secure promises to change nothing when it refuses. After it succeeds, the records also stay in place, so new runs can be built directly in the list without a stack copy.

Refused room is not the only failure, since a font name can still be refused halfway through the loop. In that case the failed run is already counted and living, so the rollback disposes every run behind the old count and then resizes the list back to that count. Resize is declared to keep the storage when shrinking, so the list may hold on to the extra capacity. That is harmless, and the next addition can use it. Dispose needs the same font loop, starting at 1, so both share the small function DisposeRunsFrom.

Adding a list to itself deserves care, and a test in the program does exactly that. The number of runs to copy is read once before the loop, so the growing count cannot extend it. The source run is looked up after the append and after the room is secured, so its pointer is valid while MakeRun reads it. An other list that is null or empty returns early, before Secure is asked for anything.

ZR_MultiStyleRun::Create with a source repeats the same field copies, so it goes through MakeRun too. It returns nothing and therefore cannot report a refused name; such a run stays living with an empty name, as it does now. ZR_MultiStyleText::Create with a source calls AddRuns on a fresh list, so a refused copy now gives an empty list instead of the first few runs.

There is one consequence for callers. The parser of styled text calls AddRun for each piece of text and probably does not look at the result. If a font name is refused there, that piece gets no run and is drawn in the default style, where before it kept its colours with a nameless font. I accept that, because null is the documented answer for missing memory and a caller can act on it.

A test should pin down that adding 3 runs to 2 gives 5 with moved positions, that self-addition doubles the list, and that a null source changes nothing. For the refusals it should check that the count and the old runs are unchanged, that AddRun answers null, and that the memory counters show no leaked font name. Whether the tests have a way to make an allocation fail still has to be checked.

@@ -1,13 +1,29 @@
 /*
  * Keeps style runs as fixed-size records in a ZR_Handle, indexed from 1, and each run owns its
- * font. Records enter the list by a byte copy, so a run built on the stack hands its font over to
- * the list and is not disposed afterwards. For the same reason Dispose frees every run's font
- * before the list itself. Positions are moved with unsigned arithmetic, and a position is looked
+ * font. AddRun builds a run on the stack and enters it by a byte copy, so the run hands its font
+ * over to the list and is not disposed afterwards; AddRuns builds its runs in the list itself. Both
+ * add everything or nothing when memory is refused. The list knows only the bytes of its runs, so
+ * Dispose frees every run's font before the list itself.
+ * Positions are moved with unsigned arithmetic, and a position is looked
  * up by a linear scan.
  */
 #include "graphics/ZR_API_MultiStyleText.h"
 
 // Run --------------------------------------------------------------------------------------------------------------
+
+// Makes *run from copies of what is given; null = the default. What run held before is not disposed.
+// False = no memory for the font's name. The run is living even then, and its owner disposes it.
+static bool MakeRun(ZR_MultiStyleRun* run, long start, long end, const ZR_Font* font, const ZR_RGBColor* color,
+                    const ZR_RGBColor* background) {
+    run->Create();
+    if (font) run->font.Create(font);
+    if (color) run->color = *color;
+    if (background) run->background = *background;
+    run->start = start;
+    run->end = end;
+    // The font does not report a refused name; the copy is then shorter than its source.
+    return !font || run->font.name.count >= font->name.count;
+}
 
 void ZR_MultiStyleRun::Create() {
     font.Create();
@@ -17,13 +33,9 @@
 }
 
 void ZR_MultiStyleRun::Create(const ZR_MultiStyleRun* source) {
-    Create();
-    if (!source) return;
-    font.Create(&source->font);
-    color = source->color;
-    background = source->background;
-    start = source->start;
-    end = source->end;
+    // A refused font name cannot be reported from here: the run is living and its font has no name.
+    if (source) MakeRun(this, source->start, source->end, &source->font, &source->color, &source->background);
+    else Create();
 }
 
 void ZR_MultiStyleRun::Dispose() { font.Dispose(); }
@@ -37,9 +49,14 @@
     if (source) AddRuns(0, source);
 }
 
+// Frees the fonts of the runs [first..count]; the records stay, and the caller takes them away.
+static void DisposeRunsFrom(const ZR_MultiStyleText* text, long first) {
+    for (long i = first; i <= text->runs.count; ++i) text->GetRun(i)->Dispose();
+}
+
 void ZR_MultiStyleText::Dispose() {
     // Each run's font is freed before the records go, since the list holds only their bytes.
-    for (long i = 1; i <= runs.count; ++i) GetRun(i)->Dispose();
+    DisposeRunsFrom(this, 1);
     runs.Dispose();
 }
 
@@ -54,15 +71,9 @@
 ZR_MultiStyleRun* ZR_MultiStyleText::AddRun(long start, long end, const ZR_Font* font, const ZR_RGBColor* color,
                                             const ZR_RGBColor* background) {
     ZR_MultiStyleRun run;  // made before the list grows: what is given may lie in it
-    run.Create();
-    if (font) run.font.Create(font);
-    if (color) run.color = *color;
-    if (background) run.background = *background;
-    run.start = start;
-    run.end = end;
-    char* added = runs.AppendGetPtr();
-    // The byte copy moves ownership of run.font into the list, so run is disposed only when the
-    // append failed.
+    char* added = MakeRun(&run, start, end, font, color, background) ? runs.AppendGetPtr() : nullptr;
+    // The byte copy moves ownership of run.font into the list, so run is disposed only when it
+    // could not be made whole or the append failed.
     if (added) memcpy(added, &run, sizeof run);
     else run.Dispose();
     return reinterpret_cast<ZR_MultiStyleRun*>(added);
@@ -74,9 +85,21 @@
 }
 
 void ZR_MultiStyleText::AddRuns(long offset, const ZR_MultiStyleText* other) {
-    for (long i = 1, n = other ? other->runs.count : 0; i <= n; ++i) {
+    const long before = runs.count;
+    const long n = other ? other->runs.count : 0;  // read once: other may be this list, which grows below
+    // Room for all runs comes first: a refusal then shows before any font is copied, and no record
+    // moves while other is read.
+    if (n < 1 || !runs.Secure(before + n)) return;
+    for (long i = 1; i <= n; ++i) {
+        ZR_MultiStyleRun* added = reinterpret_cast<ZR_MultiStyleRun*>(runs.AppendGetPtr());
         const ZR_MultiStyleRun* run = other->GetRun(i);
-        AddRun(Moved(run->start, offset), Moved(run->end, offset), &run->font, &run->color, &run->background);
+        if (added && MakeRun(added, Moved(run->start, offset), Moved(run->end, offset), &run->font, &run->color,
+                             &run->background))
+            continue;
+        // A run that was not made whole is counted and living, so it goes with the ones before it.
+        DisposeRunsFrom(this, before + 1);
+        runs.Resize(before);
+        return;
     }
 }
 
